Several sweep tests would pass on a wrong shape. The Two Path case never checks that a row spans the gap, the Boundary case recognises its end face by size and two points, and the Two Source case with three sources only counts objects. The four-source case looks at the first row's width alone, and no case pins the size of a plain square bar along a right turn, a double bend or a closed square path. Please make these tests check the geometry itself, so that a misplaced section fails the suite.

The sweep tests read a result as a grid of rows, yet several of them stop at a property that a wrong grid can share with a right one. An object count, one extent of a row or the size of a face says that something was made, but not that it has the right shape. I want those tests to look at the points they already have in hand.

The clearest example is the test with three sources in a Two Source sweep. It prepicks `a`, `b` and `c`, asserts that `SweepOnto(path)` returns at least 0, and then checks that one object more is live. If the tool blended from the first source to the third instead of the second, it would still make one object, and the test would still pass.

The sources there have sides 4, 2 and 3, so the rows can tell them apart. On the L path with equal legs, a blend from 4 to 2 gives row heights of 4, 3 and 2, while a blend from 4 to 3 would end at 3. With the present lines both results are accepted. With the new check, the last row has to be 2 high, so the wrong source fails at row 2.

I measure height in that test, not width, because `RowExtent` takes width along y. The last leg runs along y, so the last section has no useful extent in that direction, and the corner row is stretched in the plane of the path by the mitre. The path lies in the xy plane, so z is untouched by both effects and gives the true side in all three rows.

The Two Path loop has a similar gap. It computes the z extent of each row by hand and compares it with 4 or with `gaps[row]`, depending on `preserve`. Nothing looks at the direction in which the source is actually stretched. With `preserve` set, a row that stayed 4 wide at the middle gap of 12 would pass today, because its height is 4 as expected.

`RowExtent` already returns both extents, so the loop can call it and lose its own minimum and maximum. The gaps are differences in y between points of equal x, so the y extent of a row is its width across the gap. The expected widths are 8, 12 and 18 with either setting, and the height keeps the two expectations it has now. The check on height is therefore as strict as before, and the check on width is new.

In the Boundary test, the end face is accepted when it has `2u * n` corners and contains point 0 and point `(P - 1) * n`, which is 6 here. A face over points 0, 1, 3, 5, 6 and 7 satisfies that condition although it takes in points of the middle row. The comment beside the condition says that the face takes the first and last rows whole, so the test should demand exactly this.

I sort the corners and compare them with 0, 1, 2, 6, 7 and 8. Sorting is right here because the ring may start at any corner and the question is only which points belong to the face. The direction is covered by the two checks just above, `AllMated` and the positive volume. I also count the matches and expect 1, since a plain flag would accept a duplicated end face.

That test and the open-source test collect the corners of a face with the same `ForEachOutlineSegment` lambda. Since I am rewriting one of the two loops anyway, the walk belongs in the fixture, as `FaceCorners`. It returns the start points in ring order, which is what the twin search needs, because that search compares rotations of a reversed ring. The `quads` vector receives the same lists as before.

For the four prepicked sources, the loop measures the first row and keeps only its width. A bar that shrinks or shifts along the path would go unnoticed. The section is a square of side `w`, so I expect the height to equal the width, the object to be fully mated and the volume to be `w * w * 20`. For the widths 4, 3, 2 and 1 this gives 320, 180, 80 and 20. The comparison of the widths stays as the check of the pick order.

The remaining need is a plain square bar on paths with other bends, where the answer is known exactly. When a section is centred on a planar path, the volume is the section's area times the path's length, because each mitre takes from the inner side what it gives to the outer side. A right turn with two legs of 10 gives 320, a double bend with three legs of 10 gives 480, and a closed square path of side 20 gives 1280.

These three cases share everything but the path, so one fixture helper, `CheckSquareBar`, does the sweep and the checks. I considered a single test looping over a table, as an obvious alternative, but `SweepOnto` finds its path by clicking a pixel. The right turn and the double bend both begin with the segment from (0, 0) to (10, 0), so a second pass could hit the path left by the first. Separate tests should each start from an empty project and avoid that.

The volume alone can hide a displacement, so the helper also checks where the rows are. A mitred square remains symmetric about its path point, so the mean of its four points is that point. I look for exactly one row centred on each path point and do not assume that row 0 belongs to point 0, because a closed path could reasonably begin at another corner. The height must be 4 in every row, and the face count is four per leg, plus two caps when the path is open.

I compare the absolute volume, because the purpose of these bars is size and position, and the sign depends on how the first bend frames the path. The tolerances follow the neighbouring checks: 1e-9 for coordinates and 1e-6 for volumes. Everything the new lines call is in the test fixtures, the standard library or headers that this file already includes, and no program code has to change. What still has to be confirmed by a run is that the tool meets the stricter expectations, which follow from the geometry described here.

@@ -102,6 +102,52 @@
       y0 = std::min(y0, p.y), y1 = std::max(y1, p.y), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
     }
     *width = y1 - y0, *height = z1 - z0;
+  }
+  // The mean of a row's points.
+  static ModelPoint RowCentre(const ObjectRecord& o, std::int32_t row, std::int32_t n) {
+    ModelPoint c{0, 0, 0};
+    for (std::int32_t i = 0; i < n; ++i) {
+      const ModelPoint& p = o.points[row * n + i];
+      c = {c.x + p.x / n, c.y + p.y / n, c.z + p.z / n};
+    }
+    return c;
+  }
+  // The point indices around a face's first outline, in ring order.
+  static std::vector<std::int32_t> FaceCorners(const ObjectRecord& o, std::int32_t face) {
+    std::vector<std::int32_t> pts;
+    ForEachOutlineSegment(o, o.faces[face].firstOutline, [&](std::int32_t s) {
+      pts.push_back(o.segments[s].startPoint);
+      return true;
+    });
+    return pts;
+  }
+  // Sweeps a 4 x 4 square along a path in the xy plane and checks the bar's faces, volume and rows.
+  // Call it once per test: a second path could lie under the pixel that SweepOnto clicks.
+  static void CheckSquareBar(const std::vector<ModelPoint>& corners, bool closed, double length) {
+    const std::int32_t source = SquareSource(4);
+    const std::int32_t path = closed ? ClosedLine(corners) : OpenLine(corners);
+    Prepick(kPickObject, source, -1);
+    const std::int32_t made = SweepOnto(path);
+    ASSERT_GE(made, 0) << ::testing::PrintToString(Errors());
+    const ObjectRecord& o = object(made);
+    const std::int32_t P = static_cast<std::int32_t>(corners.size());
+    ASSERT_EQ(o.lastPoint + 1, 4 * P);
+    // Four sides a leg; an open path has one leg less than points, and two end caps.
+    EXPECT_EQ(o.lastFace + 1, closed ? 4 * P : 4 * (P - 1) + 2);
+    EXPECT_TRUE(AllMated(o));
+    EXPECT_NEAR(std::fabs(Volume(o)), 16 * length, 1e-6);
+    // A mitred square is still symmetric about its path point. Any row may belong to a point, so
+    // that a closed path is free to start at another corner.
+    for (const ModelPoint& corner : corners) {
+      int centred = 0;
+      for (std::int32_t row = 0; row < P; ++row) centred += Near(RowCentre(o, row, 4), corner);
+      EXPECT_EQ(centred, 1) << corner.x << ", " << corner.y;
+    }
+    for (std::int32_t row = 0; row < P; ++row) {
+      double width = 0, height = 0;
+      RowExtent(o, row, 4, &width, &height);
+      EXPECT_NEAR(height, 4, 1e-9) << row;
+    }
   }
   // Brings an angle into the range above -180 up to and including 180. A step from 170 to -170
   // gives -340, which wraps to 20, so crossing the cut of atan2 does not look like a jump.
@@ -142,6 +188,19 @@
   EXPECT_EQ(LiveObjects(), 3) << "the copies are gone";
   EXPECT_EQ(picks()->last, -1);
   EXPECT_EQ(gTempPlaneActive, 0);
+}
+
+// Other bends: the volume is still the section times the path's length.
+TEST_F(SweepTest, SquareAlongARightTurnKeepsItsSection) {
+  CheckSquareBar({{0, 0, 0}, {10, 0, 0}, {10, -10, 0}}, false, 20);
+}
+
+TEST_F(SweepTest, SquareAlongADoubleBendKeepsItsSection) {
+  CheckSquareBar({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}, false, 30);
+}
+
+TEST_F(SweepTest, SquareAlongAClosedSquareKeepsItsSection) {
+  CheckSquareBar({{0, 0, 0}, {0, 20, 0}, {20, 20, 0}, {20, 0, 0}}, true, 80);
 }
 
 // The twist of a closed loop: whole turns only.
@@ -332,12 +391,11 @@
     // its height grows alike, to 8, 12 and 18; with it the height stays 4.
     const double gaps[3] = {8, std::hypot(0, 12), std::hypot(0, 18)};
     for (int row = 0; row < 3; ++row) {
-      double z0 = 1e9, z1 = -1e9;
-      for (int i = 0; i < 4; ++i) z0 = std::min(z0, o.points[row * 4 + i].z), z1 = std::max(z1, o.points[row * 4 + i].z);
-      if (preserve)
-        EXPECT_NEAR(z1 - z0, 4, 1e-9) << row;
-      else
-        EXPECT_NEAR(z1 - z0, gaps[row], 1e-9) << row;
+      // The gaps run along y, so a row's width is what spans them, with either setting.
+      double width = 0, height = 0;
+      RowExtent(o, row, 4, &width, &height);
+      EXPECT_NEAR(width, gaps[row], 1e-9) << row;
+      EXPECT_NEAR(height, preserve ? 4 : gaps[row], 1e-9) << row;
     }
   }
 }
@@ -387,19 +445,16 @@
   EXPECT_EQ(o.lastFace + 1, (n - 1) * (P - 1) + 3);
   EXPECT_TRUE(AllMated(o));
   EXPECT_GT(Volume(o), 0);
-  bool endFace = false;
+  // The end face takes the first and last rows whole, points 0 to 2 and 6 to 8, and none of the
+  // middle row. Its ring may start anywhere, so the corners are sorted before they are compared.
+  const std::vector<std::int32_t> bothRows = {0, 1, 2, 6, 7, 8};
+  int endFaces = 0;
   for (std::int32_t face = 0; face <= o.lastFace; ++face) {
-    std::vector<std::int32_t> pts;
-    ForEachOutlineSegment(o, o.faces[face].firstOutline, [&](std::int32_t s) {
-      pts.push_back(o.segments[s].startPoint);
-      return true;
-    });
-    // The end face takes the first and last rows whole, 2 * 3 points. It is recognised by that
-    // size and by holding the first point of each of the two rows, points 0 and 6.
-    if (pts.size() == 2u * n && std::count(pts.begin(), pts.end(), 0) && std::count(pts.begin(), pts.end(), (P - 1) * n))
-      endFace = true;
-  }
-  EXPECT_TRUE(endFace);
+    std::vector<std::int32_t> pts = FaceCorners(o, face);
+    std::sort(pts.begin(), pts.end());
+    if (pts == bothRows) ++endFaces;
+  }
+  EXPECT_EQ(endFaces, 1);
 }
 
 // Declined once, the profile question is not asked again: the second source is kept.
@@ -474,14 +529,7 @@
   ASSERT_GE(made, 0);
   const ObjectRecord& o = object(made);
   std::vector<std::vector<std::int32_t>> quads;
-  for (std::int32_t face = 0; face <= o.lastFace; ++face) {
-    std::vector<std::int32_t> pts;
-    ForEachOutlineSegment(o, o.faces[face].firstOutline, [&](std::int32_t s) {
-      pts.push_back(o.segments[s].startPoint);
-      return true;
-    });
-    quads.push_back(pts);
-  }
+  for (std::int32_t face = 0; face <= o.lastFace; ++face) quads.push_back(FaceCorners(o, face));
   // Two profile segments along two path segments give 4 quads, and each is there once for either
   // side.
   ASSERT_EQ(quads.size(), 8u);
@@ -518,6 +566,10 @@
       double w = 0, h = 0;
       RowExtent(object(k), 0, 4, &w, &h);
       widths.push_back(w);
+      // Each is a whole bar of its own square section along the path's length of 20.
+      EXPECT_NEAR(h, w, 1e-9) << k;
+      EXPECT_TRUE(AllMated(object(k))) << k;
+      EXPECT_NEAR(std::fabs(Volume(object(k))), w * w * 20, 1e-6) << k;
     }
   EXPECT_EQ(widths, (std::vector<double>{4, 3, 2, 1}));
 }
@@ -530,7 +582,17 @@
   Prepick(kPickObject, b, -1);
   Prepick(kPickObject, c, -1);
   const std::int32_t before = LiveObjects();
-  ASSERT_GE(SweepOnto(path), 0) << ::testing::PrintToString(Errors());
+  const std::int32_t made = SweepOnto(path);
+  ASSERT_GE(made, 0) << ::testing::PrintToString(Errors());
+  ASSERT_EQ(object(made).lastPoint + 1, 12);
+  // The sides are 4, 2 and 3 in pick order. Along the L with its equal legs the height goes from 4
+  // over 3 to 2; ending on the third source would leave the last row 3 high. The path lies in the
+  // xy plane, so neither the mitre nor the turn of the last leg changes the extent along z.
+  for (int row = 0; row < 3; ++row) {
+    double w = 0, h = 0;
+    RowExtent(object(made), row, 4, &w, &h);
+    EXPECT_NEAR(h, 4 - row, 1e-9) << row;
+  }
   // The third source neither gets an object of its own nor changes the number made from the first
   // two.
   EXPECT_EQ(LiveObjects(), before + 1);
